The frame benchmark gives one figure for a whole frame, along with draw calls and fps. When a scene gets slower, nothing in the report says whether the game's own work or the drawing is to blame. Each benchmark should also report the average milliseconds per measured frame spent on events and the game step, and on drawing and showing the picture. The measured work should stay as it is.

The measured loop runs `host.PumpEvents()`, `engine.Step(1.0 / 60)`, `host.PresentFrame()` and `glFinish()` as one unit, and afterwards only `draw_calls` and `fps` are stored as counters. Both describe the frame as a whole. A slower `Battlefield` could come from 400 more objects in the game step or from 400 more shapes to draw, and the two need different fixes. `draw_calls` hints at the drawing load but says nothing about time.

The natural boundary lies between `engine.Step` and `host.PresentFrame`. I read a steady clock at the start of the iteration, at that boundary and after `glFinish()`, and add the two differences to running totals. Pumping events goes with the game step because it is input handling and draws nothing. `glFinish()` has to count as drawing, since the existing comment says the software rasteriser's work belongs to the frame. Waiting there also keeps one measured frame's outstanding OpenGL work from running on into the next frame's game time. I don't split `PresentFrame` from `glFinish()`, because where the rasteriser does its work between those two calls is probably up to the driver, so that split would be hard to interpret.

Separate benchmarks for stepping and drawing would be another route, but each would measure a frame that the game never runs. Pausing the benchmark's timer around one half would change the main figure. Counters leave that figure in place, and the calls inside the loop keep their order. The only extra work is three clock reads and two additions per iteration, which should be negligible next to a software-rendered frame.

The totals must become averages, because the library chooses the iteration count. `benchmark::Counter::kAvgIterations` does that division when the counter is reported, so I hand it the total in milliseconds. Suppose 200 measured frames spend 100 ms in events and stepping and 900 ms in drawing. The present lines report an `fps` of about 200 and leave the split unknown. The new lines report `game_ms` as 0.5 and `draw_ms` as 4.5, which points straight at the drawing. If the same scene later spends 500 ms on the game part, `game_ms` becomes 2.5 while `draw_ms` stays at 4.5.

The totals are locals that start at zero, so the library's trial runs with smaller iteration counts cannot leak into the final one. The warm-up frames come before the loop and are not timed. The two averages should add up to slightly less than the wall time per frame, because the loop's own bookkeeping falls outside the clock reads. A useful check is that both counters appear for every benchmark that runs, and that their sum comes close to the reported time. An exact threshold would be fragile on a shared machine. The comment at the top of the file should explain both names, since a reader of the report has no other place to look them up.

@@ -6,9 +6,13 @@
 //   LevelSelection      the level screen: ten level buttons and the mission's objective
 //   RenderCheck   every built-in shape and interface piece (the smoke test's scene)
 //   Battlefield   RenderCheck with 400 more shapes standing on the ground
+// Each also reports where the time of a frame goes, on average over the measured frames:
+//   game_ms       the window's events and the game step
+//   draw_ms       drawing and showing the picture, until OpenGL has finished
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -77,12 +81,27 @@
         host.PresentFrame();
       }
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration gameTime{};
+    Clock::duration drawTime{};
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       host.PumpEvents();
       engine.Step(1.0 / 60);
+      const Clock::time_point stepped = Clock::now();
       host.PresentFrame();
       glFinish();  // the software rasteriser's work belongs to the frame
+      const Clock::time_point drawn = Clock::now();
+      gameTime += stepped - start;
+      drawTime += drawn - stepped;
     }
+    // Takes a total over the measured frames; the report divides it by their number.
+    const auto millisecondsPerFrame = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["game_ms"] = millisecondsPerFrame(gameTime);
+    state.counters["draw_ms"] = millisecondsPerFrame(drawTime);
     state.counters["draw_calls"] = host.drawCallsLastFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
